The link handling of the motion path dialog spells out the same steps more than once. Putting the camera on a point and putting the target on a point are two mirrored copies. Restoring a side's kept text is written separately for each side, with small differences that are hard to tell from accidents. Opening the named-path dictionary is repeated in three functions. A correction made to one copy can easily miss the others. Rewrite this part so that these shared steps exist once and the real differences between camera and target stand out. What the dialog shows, keeps and resolves must stay as it is, and existing callers must keep working.

The camera and the target are two sides of one link, and each has the same parts: a combo, a kept text, a resolved path id and a pair of radios. The present handlers name these parts one by one, so the same sequence appears once with camera names and once with target names. OnCameraLinkPoint and OnTargetLinkPoint show this best. Both empty their combo, add pointEntries, choose the last item, uncheck and disable the other side's point radio, and check the other side's path radio.

The restoring of the kept text is harder to compare. OnCameraLinkPath looks for cameraText, falls back to the last item and then stores the outcome, all inside a test that the kept text is not empty. OnTargetLinkPath looks for targetText, falls back to a blank combo or to item 0, and stores the outcome outside that test. A reader has to work out which of these differences are meant. Only the fallback is: the camera takes the last path, while the target takes the first item or stays blank.

The third repetition is the dictionary. FillNamedPathList, GetNamedPathId and FindPointPathAt each declare a raw NyDbDictionary pointer, call nydbGetNamedPathDictionary with the same arguments, test both the status and the pointer, and then wrap the pointer in NyDbObjectPointer. If the way of opening has to change, three places have to change with it.

I want a small description of a side that the helpers can work on. LinkSide holds references to the combo, the kept text and the path id, plus the ids of the two radios. cameraSide and targetSide build it from the dialog. Because the members are references, the value is cheap to make wherever it is needed and holds no state of its own. MotionPathLinks keeps its shape, so code elsewhere that reads m_links.cameraPath or m_links.targetPath is not affected.

An alternative is to put such a struct into MotionPathLinks itself, one for each side. That would read more naturally here, but it would rename members that other files use, for example where a picked path is stored into cameraPath or targetPath. A local view gives the handlers the same benefit without touching any of that. A pointer to member for each field would also work, but every access would be harder to read.

With LinkSide in place, putOnPoint takes the side that goes onto a point and the other one. The two point handlers then differ only in what is really different. OnCameraLinkPoint sets cameraLink_ and goes on to OnTargetLinkPath, because the target's list depends on the camera's radio, and OnTargetLinkPoint just sets targetLink_. The private members cameraLink_ and targetLink_ stay in the member functions, since a free helper has no access to them.

restoreKeptText takes the side and the index to fall back to. For the camera the index is GetCount() - 1, which is what chooseLast uses. Suppose the camera combo lists Road and Ring and cameraText is "1.0000,2.5000,0.0000  (A)" from the point mode. Today chooseExact answers CB_ERR, chooseLast selects index 1 and cameraText becomes Ring. With the helper the fallback is 2 - 1 = 1, so the same item is selected and the same text is kept. If cameraText is Road, both forms find it at index 0 and never use the fallback.

For the target the fallback is CB_ERR when the kept text is the no-target entry, and 0 otherwise. Say the camera is on a point, the target combo lists Road and Ring, and targetText is the no-target text. Today the search fails, the window text is set to an empty string and the selection is cleared, so keepChosenText reads an empty edit text. In the new form SetCurSel receives CB_ERR, which is -1, and clearing the selection of a CComboBox also clears its edit part. The separate SetWindowText call is therefore not needed, and targetText becomes empty as before. If targetText is a path that is no longer listed, index 0 is chosen in both forms.

One difference in flow needs a check. Today the camera side does not call keepChosenText when cameraText is empty, but the shared helper always does. At that point FillCameraLinkCombo has just left the combo without a selection, so the helper reads the edit text. That text is probably empty, because emptyCombo sets it to an empty string and adding items does not change it. An empty kept text is then replaced by an empty one, and nothing is chosen in either form.

Sending the target back to its first item also occurs twice, in OnCameraLinkPath and in OnSelChangeCameraLink, each time followed by storing the text. takeFirstItem covers both. When the target list has no items, SetCurSel(0) selects nothing, and the edit text is kept exactly as it is now.

ResolveLinkedPaths already shares a lambda, but it has to be given the combo, the index and the radio state for each side. chosenPath needs only the dialog and the side. The guard before it stays: if either combo has no selection, the function returns and both ids keep their former values. The point lookup still cuts the coordinates out of the entry and uses coordinatePrecision, and a path or the no-target entry still goes through GetNamedPathId. I leave the lookup by coordinates alone, because choosing between points with equal text is a question of behaviour and does not belong in this rewrite.

openNamedPathDictionary returns the NyDbObjectPointer directly. The pointer can be moved and closes the dictionary when it goes out of scope, so each caller holds the dictionary for the same span as now. If the status is not eOk, the raw pointer is reset to null before it is wrapped, which keeps the present rule that a failed call is never trusted for an object. GetNamedPathId and FindPointPathAt still answer a null id in that case, and FillNamedPathList still returns with cleared lists and untouched combos.

FillNamedPathList can also use the side view. Today it adds each curve path's name to both combos inside the loop, right beside the push into pathNames. That list is cleared at the start of the function, so adding pathNames to each combo after the loop gives the same items in the same order, followed by the same choice of the last one. The signatures of the functions that the dialog, the naming code and the picking code call do not change.

A test should pin the places where the two sides differ. With the camera on a point and the no-target entry kept, the target combo must be blank and targetText empty. With a point entry in cameraText, returning the camera to paths must choose and keep the last path. With an unlisted path in targetText, the first item must be taken. A fourth case should leave one combo without a selection, call ResolveLinkedPaths and check that neither id changes. I also want to switch each side onto a point and check that the other side's point radio is disabled and its path radio is checked.

@@ -4,7 +4,8 @@
  * dictionary into the dialog's lists, and the later refills use those lists without reading the
  * drawing. The radio handlers refill a combo, restore the kept text where it is still listed and
  * then store what was really chosen. ResolveLinkedPaths finds paths by name but points by their
- * coordinate text, so entries and lookups must use the same precision.
+ * coordinate text, so entries and lookups must use the same precision. What the camera and the
+ * target do alike is written once, for a LinkSide; the handlers hold what differs between them.
  */
 #include "render/animation/named_path_links.h"
 
@@ -27,6 +28,36 @@
   return nydbHostApplicationServices()->workingDatabase();
 }
 
+// The drawing's named-path dictionary, open for read until the pointer lets go of it. The pointer
+// holds nothing when the dictionary is missing or does not open.
+NyDbObjectPointer<NyDbDictionary> openNamedPathDictionary() {
+  NyDbDictionary* opened = nullptr;
+  if (nydbGetNamedPathDictionary(workingDatabase(), opened, NyDb::kForRead, false) != Korb::eOk) {
+    opened = nullptr;
+  }
+  return NyDbObjectPointer<NyDbDictionary>(opened);
+}
+
+// One side of the link, the camera or the target: a view of the dialog's own members, which is made
+// where it is needed and never kept.
+struct LinkSide {
+  CComboBox& combo;
+  CString& keptText;
+  NyDbObjectId& path;
+  int pointRadio;
+  int pathRadio;
+};
+
+LinkSide cameraSide(CMotionPathDlg& dialog) {
+  MotionPathLinks& links = dialog.m_links;
+  return {links.cameraCombo, links.cameraText, links.cameraPath, IDC_CAMERA_ON_POINT, IDC_CAMERA_ON_PATH};
+}
+
+LinkSide targetSide(CMotionPathDlg& dialog) {
+  MotionPathLinks& links = dialog.m_links;
+  return {links.targetCombo, links.targetText, links.targetPath, IDC_TARGET_ON_POINT, IDC_TARGET_ON_PATH};
+}
+
 void emptyCombo(CComboBox& combo) {
   combo.SetWindowText(L"");
   combo.ResetContent();
@@ -53,13 +84,54 @@
   return found;
 }
 
-void keepChosenText(const CComboBox& combo, CString& kept) {
-  const int chosen = combo.GetCurSel();
+void keepChosenText(const LinkSide& side) {
+  const int chosen = side.combo.GetCurSel();
   if (chosen != CB_ERR) {
-    combo.GetLBText(chosen, kept);
+    side.combo.GetLBText(chosen, side.keptText);
   } else {
-    combo.GetWindowText(kept);
-  }
+    side.combo.GetWindowText(side.keptText);
+  }
+}
+
+void takeFirstItem(const LinkSide& side) {
+  side.combo.SetCurSel(0);
+  keepChosenText(side);
+}
+
+// Chooses the kept text again where the combo still lists it, else the item at `fallback`; a
+// fallback of CB_ERR leaves the combo blank. Without a kept text nothing is chosen. The outcome is
+// stored, so the kept text follows what the combo now shows.
+void restoreKeptText(const LinkSide& side, int fallback) {
+  if (!side.keptText.IsEmpty() && chooseExact(side.combo, side.keptText) == CB_ERR) {
+    side.combo.SetCurSel(fallback);
+  }
+  keepChosenText(side);
+}
+
+// Lists the points on `side` and forces `other` onto a path, as the camera and the target are never
+// both points. The other side's combo is not refilled here. The kept text of `side` is not touched,
+// so a path name in it can be found again when the side returns to paths.
+void putOnPoint(CMotionPathDlg& dialog, const LinkSide& side, const LinkSide& other) {
+  emptyCombo(side.combo);
+  addTexts(side.combo, dialog.m_namedPaths.pointEntries);
+  chooseLast(side.combo);
+  dialog.CheckDlgButton(other.pointRadio, BST_UNCHECKED);
+  dialog.GetDlgItem(other.pointRadio)->EnableWindow(FALSE);
+  dialog.CheckDlgButton(other.pathRadio, BST_CHECKED);
+}
+
+// The named path of the side's chosen item; the side must have one.
+NyDbObjectId chosenPath(const CMotionPathDlg& dialog, const LinkSide& side) {
+  CString text;
+  side.combo.GetLBText(side.combo.GetCurSel(), text);
+  if (dialog.IsDlgButtonChecked(side.pointRadio) == BST_CHECKED) {
+    // The precision must be the one the entries were built with, or the texts would not compare
+    // equal.
+    return FindPointPathAt(pointEntryCoordinates(text.str()), dialog.m_namedPaths.coordinatePrecision);
+  }
+  // The no-target entry goes through the name lookup like a path and gives a null id when no path
+  // bears that name.
+  return GetNamedPathId(text.str());
 }
 
 // Both combos are updated because a change on one side can refill the other.
@@ -97,12 +169,10 @@
   dialog.m_namedPaths.pointEntries.clear();
   dialog.m_namedPaths.pathNames.clear();
   dialog.m_namedPaths.pointNames.clear();
-  NyDbDictionary* opened = nullptr;
-  if (nydbGetNamedPathDictionary(workingDatabase(), opened, NyDb::kForRead, false) != Korb::eOk ||
-      opened == nullptr) {
+  const auto dictionary = openNamedPathDictionary();
+  if (!dictionary) {
     return;
   }
-  NyDbObjectPointer<NyDbDictionary> dictionary(opened);
   for (auto it = dictionary->newIterator(); !it->done(); it->next()) {
     const std::wstring name = it->name();
     NyDbObjectPointer<NyDbNamedPath> path(it->objectId(), NyDb::kForRead);
@@ -115,8 +185,6 @@
       // A curve path without geometry is left out of the lists altogether.
       if (hasGeometry) {
         dialog.m_namedPaths.pathNames.push_back(name);
-        dialog.m_links.cameraCombo.AddString(name.c_str());
-        dialog.m_links.targetCombo.AddString(name.c_str());
       }
     } else if (NyDbPointPath::cast(path.object()) != nullptr) {
       // The name is noted even without a position, so that it still counts as taken when a new
@@ -128,8 +196,10 @@
       }
     }
   }
-  chooseLast(dialog.m_links.cameraCombo);
-  chooseLast(dialog.m_links.targetCombo);
+  for (const LinkSide& side : {cameraSide(dialog), targetSide(dialog)}) {
+    addTexts(side.combo, dialog.m_namedPaths.pathNames);
+    chooseLast(side.combo);
+  }
 }
 
 // Leaves the combo without a selection; callers choose an item or restore the kept one.
@@ -149,15 +219,7 @@
 }
 
 void CMotionPathDlg::OnCameraLinkPoint() {
-  // The kept camera text is not touched here, so a path name in it can be found again when the
-  // side returns to paths.
-  emptyCombo(m_links.cameraCombo);
-  addTexts(m_links.cameraCombo, m_namedPaths.pointEntries);
-  chooseLast(m_links.cameraCombo);
-  // The camera and the target are never both points.
-  CheckDlgButton(IDC_TARGET_ON_POINT, BST_UNCHECKED);
-  GetDlgItem(IDC_TARGET_ON_POINT)->EnableWindow(FALSE);
-  CheckDlgButton(IDC_TARGET_ON_PATH, BST_CHECKED);
+  putOnPoint(*this, cameraSide(*this), targetSide(*this));
   cameraLink_ = 0;
   // Has to run after the radios are set, since the target list it builds depends on the camera's
   // radio.
@@ -172,30 +234,19 @@
   // rebuilt and goes back to its first item.
   if (IsDlgButtonChecked(IDC_TARGET_ON_PATH) == BST_CHECKED) {
     FillTargetLinkCombo(*this);
-    m_links.targetCombo.SetCurSel(0);
-    keepChosenText(m_links.targetCombo, m_links.targetText);
-  }
-  if (!m_links.cameraText.IsEmpty()) {
-    // The kept text can be a point entry from the other mode; it is not among the paths then, and
-    // the last path is taken instead.
-    if (chooseExact(m_links.cameraCombo, m_links.cameraText) == CB_ERR) {
-      chooseLast(m_links.cameraCombo);
-    }
-    keepChosenText(m_links.cameraCombo, m_links.cameraText);
-  }
+    takeFirstItem(targetSide(*this));
+  }
+  // The kept text can be a point entry from the other mode; it is not among the paths then, and the
+  // last path is taken instead.
+  restoreKeptText(cameraSide(*this), m_links.cameraCombo.GetCount() - 1);
   cameraLink_ = 1;
   updateControls(*this);
 }
 
-// The mirror of OnCameraLinkPoint: a target on a point forces the camera onto a path. The camera's
-// combo is not refilled here.
+// The mirror of OnCameraLinkPoint, but the camera keeps the list it has: its paths do not depend on
+// the target.
 void CMotionPathDlg::OnTargetLinkPoint() {
-  emptyCombo(m_links.targetCombo);
-  addTexts(m_links.targetCombo, m_namedPaths.pointEntries);
-  chooseLast(m_links.targetCombo);
-  CheckDlgButton(IDC_CAMERA_ON_POINT, BST_UNCHECKED);
-  GetDlgItem(IDC_CAMERA_ON_POINT)->EnableWindow(FALSE);
-  CheckDlgButton(IDC_CAMERA_ON_PATH, BST_CHECKED);
+  putOnPoint(*this, targetSide(*this), cameraSide(*this));
   targetLink_ = 0;
   updateControls(*this);
 }
@@ -203,79 +254,50 @@
 void CMotionPathDlg::OnTargetLinkPath() {
   GetDlgItem(IDC_CAMERA_ON_POINT)->EnableWindow(TRUE);
   FillTargetLinkCombo(*this);
-  if (!m_links.targetText.IsEmpty()) {
-    if (chooseExact(m_links.targetCombo, m_links.targetText) == CB_ERR) {
-      // The no-target entry is missing from the list when the camera is on a point. The combo is
-      // then left blank instead of falling back to a path the user did not choose.
-      if (m_links.targetText.str() == resourceString(IDS_NO_TARGET)) {
-        m_links.targetCombo.SetWindowText(L"");
-        m_links.targetCombo.SetCurSel(CB_ERR);
-      } else {
-        m_links.targetCombo.SetCurSel(0);
-      }
-    }
-  }
-  // Stores the outcome of the fallbacks above, so the kept text follows what the combo now shows.
-  keepChosenText(m_links.targetCombo, m_links.targetText);
+  // The no-target entry is missing from the list when the camera is on a point. The combo is then
+  // left blank instead of falling back to a path the user did not choose.
+  const bool noTargetKept = m_links.targetText.str() == resourceString(IDS_NO_TARGET);
+  restoreKeptText(targetSide(*this), noTargetKept ? CB_ERR : 0);
   targetLink_ = 1;
   updateControls(*this);
 }
 
 void CMotionPathDlg::OnSelChangeCameraLink() {
-  keepChosenText(m_links.cameraCombo, m_links.cameraText);
+  keepChosenText(cameraSide(*this));
   // A new camera entry sends the target back to its first item, whatever was chosen there before.
-  m_links.targetCombo.SetCurSel(0);
-  keepChosenText(m_links.targetCombo, m_links.targetText);
+  takeFirstItem(targetSide(*this));
   updateControls(*this);
 }
 
 void CMotionPathDlg::OnSelChangeTargetLink() {
-  keepChosenText(m_links.targetCombo, m_links.targetText);
+  keepChosenText(targetSide(*this));
   updateControls(*this);
 }
 
 void CMotionPathDlg::ResolveLinkedPaths() {
-  const int cameraChosen = m_links.cameraCombo.GetCurSel();
-  const int targetChosen = m_links.targetCombo.GetCurSel();
+  const LinkSide camera = cameraSide(*this);
+  const LinkSide target = targetSide(*this);
   // With either side unchosen both ids keep their former values; neither is resolved alone.
-  if (cameraChosen == CB_ERR || targetChosen == CB_ERR) {
+  if (camera.combo.GetCurSel() == CB_ERR || target.combo.GetCurSel() == CB_ERR) {
     return;
   }
-  const auto resolve = [this](const CComboBox& combo, int chosen, bool onPoint) {
-    CString text;
-    combo.GetLBText(chosen, text);
-    // The precision must be the one the entries were built with, or the texts would not compare
-    // equal. The no-target entry goes through the name lookup like a path and gives a null id when
-    // no path bears that name.
-    return onPoint ? FindPointPathAt(pointEntryCoordinates(text.str()), m_namedPaths.coordinatePrecision)
-                   : GetNamedPathId(text.str());
-  };
-  m_links.cameraPath =
-      resolve(m_links.cameraCombo, cameraChosen, IsDlgButtonChecked(IDC_CAMERA_ON_POINT) == BST_CHECKED);
-  m_links.targetPath =
-      resolve(m_links.targetCombo, targetChosen, IsDlgButtonChecked(IDC_TARGET_ON_POINT) == BST_CHECKED);
+  camera.path = chosenPath(*this, camera);
+  target.path = chosenPath(*this, target);
 }
 
 NyDbObjectId GetNamedPathId(const std::wstring& name) {
-  NyDbDictionary* opened = nullptr;
-  if (nydbGetNamedPathDictionary(workingDatabase(), opened, NyDb::kForRead, false) != Korb::eOk ||
-      opened == nullptr) {
-    return {};
-  }
-  NyDbObjectPointer<NyDbDictionary> dictionary(opened);
+  const auto dictionary = openNamedPathDictionary();
   NyDbObjectId id;
-  return dictionary->getAt(name.c_str(), id) == Korb::eOk ? id : NyDbObjectId();
+  return dictionary && dictionary->getAt(name.c_str(), id) == Korb::eOk ? id : NyDbObjectId();
 }
 
 // Compares rounded text, not numbers: at precision 4, points at x = 1.00001 and x = 1.00002 both
 // read 1.0000, and the first one is returned.
 NyDbObjectId FindPointPathAt(const std::wstring& coordinates, int precision) {
-  NyDbDictionary* opened = nullptr;
-  if (nydbGetNamedPathDictionary(workingDatabase(), opened, NyDb::kForRead, false) != Korb::eOk ||
-      opened == nullptr) {
+  const auto dictionary = openNamedPathDictionary();
+  if (!dictionary) {
     return {};
   }
-  NyDbObjectPointer<NyDbDictionary> dictionary(opened);
   for (auto it = dictionary->newIterator(); !it->done(); it->next()) {
     NyDbObjectPointer<NyDbPointPath> point(it->objectId(), NyDb::kForRead);
     NyDbPathGeometry geometry;
